When a render parts from the pinned engine, the comparison stops at the first sample beyond the tolerance. The remaining renders in the case are not compared, and nothing says how far or how often the sound departs. Someone working on a faster voice path cannot tell one stray rounding from a broken preset. A parting render should be reported with how many samples part, where the first one lies, and where and how big the largest difference is, and the comparison should then go on to the next render. The summary line should also name the render with the largest difference. The tolerance stays as it is.

The loop inside `expectMatchesPinned` goes through one render sample by sample, works out `diff` against the pinned value, and calls `FAIL()` as soon as `diff` is not within `allowed`. In GoogleTest `FAIL()` is a fatal failure that returns from the current function. That single return ends the walk through this render, the walk over the remaining entries of `values`, and the call to `std::printf` at the end.

This is enough to turn a case red, but it says little about what went wrong. The message gives the first parting sample, the two values there and the peak. A rounding that just crosses the limit at one sample produces the same kind of message as a voice that plays a different note from that sample on. The person who reads it has to add their own instrumentation to tell the two apart.

Stopping also hides the other renders. Each call receives a list of named parameter vectors, and `SCOPED_TRACE` attaches the name to a failure. Which names fail together is the best hint at which part of the engine has changed, for example one model or one module. At present only the first name in the list that parts is ever seen, so that pattern does not show until the earlier failures are fixed one after another.

I want the comparison of one render to produce a small result instead of a verdict on its first bad sample: the number of parting samples, the index of the first, and the index and size of the largest difference. The loop over the renders then reports a non-empty result with `ADD_FAILURE()`, which marks the test as failed without returning. The alternative of only swapping `FAIL()` for `ADD_FAILURE()` inside the sample loop would be wrong, because a render that departs for good would then emit one failure for nearly every sample.

The pass condition must not move. A sample is accepted today when `diff <= allowed`, with `allowed` equal to `kTolerance * peak`, and the test is written as `! (diff <= allowed)` so that a difference that is not a number also fails. I keep that form. The two checks just before it, that the peak is finite and that it exceeds 1e-4, stay where they are. The finite check is still fatal, which is reasonable, since a pinned render with an infinite peak gives no scale to measure against.

Values that are not numbers need care when looking for the largest difference. A NaN never compares greater than anything, so a render full of NaNs would count its parting samples correctly and yet claim a largest difference of 0. I therefore treat any non-finite difference as infinite. It then wins over every finite difference, the first such sample is the one reported, and the message prints the actual values, so the reader sees the NaN itself.

A small worked example shows the gain. Take two channels of three samples with pinned values 0, 0.5, -1 on the left and 0.25, 0, 1 on the right, a new render of 0, 0.625, -1 and 0.5, 0, 0.5, an allowance of 0.125 and a rate of 2 Hz. The present loop accepts the difference of exactly 0.125 at index 1, stops at index 3 and reports that the right channel parts at sample 0, with 0.5 against 0.25. The larger error two samples later goes unmentioned. With the new result, 2 of 6 samples part, the first is still index 3, and the largest difference is 0.5 at index 5, which reads as sample 2 at 1 s of the right channel.

For a second example, replace index 1 with a NaN, restore index 3 to 0.25 and leave index 5 at 0.5. The present loop stops at index 1 on the left channel and never learns about index 5. The new result counts 2 parting samples and puts both the first and the largest at index 1, because the NaN counts as infinite.

The failure message should also state the size of the largest difference itself. Floats streamed into a GoogleTest message show seventeen significant digits by default, so two values that differ by about a millionth of the peak print as two long numbers that have to be subtracted by hand. With the difference printed as its own number, a marginal rounding is recognisable as one. The place is needed for both the first and the largest difference, so turning an index into sample, time and channel belongs in one helper.

The summary line gains from the same result. It prints the largest difference relative to the peak but not which render it came from, so a passing run that creeps toward the limit gives no lead. I keep the wording and append the render's name and the place. When all renders are identical to the pinned ones, the relative difference never exceeds 0, nothing is appended and the line reads as it does now. The line now also appears after a render has parted, since that no longer returns early, and it shows an infinite difference if a sample was not finite.

The cost is time in the failing case only. A failing call now renders its whole list, which is the work a passing call already does, so I do not expect any time limit to need changing. Within a passing call the same samples are compared as before, plus a little bookkeeping for the index of the largest difference.

A passing engine never exercises the failure report, so the counting needs its own test with hand-made renders. It should pin down that identical renders have no parting samples even with an allowance of 0, that a difference equal to the allowance is accepted, that the first and the largest are found separately, that an index past the first channel is named as the right channel, and that a NaN is counted and located. The fractions in it are exact in binary, so the expected numbers hold without rounding, and it runs even when there is no pinned engine to compare with.

@@ -2,7 +2,8 @@
 // current engine and by the engine as it was at the pinned commit (a separate program built from
 // that commit's sources): sample by sample the two agree within 1e-6 of the render's peak, so a
 // faster voice path may round differently but never plays anything else. The presets are split into
-// groups so the cases run side by side.
+// groups so the cases run side by side. A render that parts is reported with how many samples part
+// and where the first and the largest difference lie, and the next one is compared all the same.
 #include "PresetRender.h"
 #include "model/FactoryPresets.h"
 #include "model/ParamIndex.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +45,45 @@
     return out.getStatus().wasOk();
 }
 
+/** How one render differs from the pinned one; places are indices into left then right channel. */
+struct Difference
+{
+    size_t parting = 0;              // samples beyond the allowed difference
+    size_t first = 0, largestAt = 0; // where the first of them and the largest difference lie
+    double largest = 0.0;            // infinite when a difference is not finite
+};
+
+Difference differenceOf (const std::vector<float>& got, const float* want, double allowed)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        double diff = std::abs ((double) got[i] - (double) want[i]);
+        if (! std::isfinite (diff))
+            diff = std::numeric_limits<double>::infinity();
+        if (! (diff <= allowed) && d.parting++ == 0)
+            d.first = i;
+        if (diff > d.largest)
+        {
+            d.largest = diff;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+/** An index into a render in words: sample, time and channel. */
+std::string placeOf (size_t index, size_t frames, double rate)
+{
+    std::ostringstream text;
+    text << "sample " << index % frames << " (" << (double) (index % frames) / rate << " s) of the "
+         << (index < frames ? "left" : "right") << " channel";
+    return text.str();
+}
+
 /** Renders each parameter vector through the pinned engine's tool and through today's engine at
-    one rate, and requires them to agree sample by sample within kTolerance of the pinned peak. */
+    one rate, and requires them to agree sample by sample within kTolerance of the pinned peak;
+    a render that parts is reported and the comparison goes on with the next. */
 void expectMatchesPinned (const std::vector<std::string>& names, const std::vector<presetrender::Values>& values, double rate)
 {
     const std::string tool = QUARIN_PINNED_RENDER;
@@ -70,6 +110,7 @@
 
     const auto sample = presetrender::makeSample();
     double worst = 0.0;
+    std::string worstPlace; // empty while every render is the same as the pinned one
     for (size_t p = 0; p < values.size(); ++p)
     {
         SCOPED_TRACE (names[p]);
@@ -81,20 +122,22 @@
             peak = std::max (peak, (double) std::abs (want[i]));
         ASSERT_TRUE (std::isfinite (peak));
         EXPECT_GT (peak, 1e-4) << "the performance must sound";
-        const double allowed = kTolerance * peak;
-        for (size_t i = 0; i < each; ++i)
+        const auto difference = differenceOf (got, want, kTolerance * peak);
+        const size_t first = difference.first, most = difference.largestAt;
+        if (difference.parting > 0)
+            ADD_FAILURE() << difference.parting << " of " << each << " samples part, the first at "
+                          << placeOf (first, each / 2, rate) << ": " << got[first] << " against " << want[first]
+                          << ", the largest difference " << difference.largest << " at "
+                          << placeOf (most, each / 2, rate) << ": " << got[most] << " against " << want[most]
+                          << ", peak " << peak;
+        if (difference.largest / peak > worst)
         {
-            const double diff = std::abs ((double) got[i] - (double) want[i]);
-            if (! (diff <= allowed))
-            {
-                const size_t frame = i % (each / 2);
-                FAIL() << (i < each / 2 ? "left" : "right") << " channel parts at sample " << frame << " ("
-                       << (double) frame / rate << " s): " << got[i] << " against " << want[i] << ", peak " << peak;
-            }
-            worst = std::max (worst, diff / peak);
+            worst = difference.largest / peak;
+            worstPlace = ", in " + names[p] + " at " + placeOf (most, each / 2, rate);
         }
     }
-    std::printf ("%zu renders at %.0f Hz: largest difference %.3g of the peak\n", values.size(), rate, worst);
+    std::printf ("%zu renders at %.0f Hz: largest difference %.3g of the peak%s\n", values.size(), rate, worst,
+                 worstPlace.c_str());
 }
 
 class PinnedRender : public testing::TestWithParam<std::tuple<int, int>>
@@ -274,4 +317,25 @@
 INSTANTIATE_TEST_SUITE_P (Voice, PinnedStages, testing::Values (48000, 96000),
                           [] (const testing::TestParamInfo<int>& info) { return "at" + std::to_string (info.param); });
 
+// What the report of a parting render rests on, with two made-up channels of three samples.
+TEST (PinnedDifference, CountsThePartingSamplesAndFindsTheFirstAndTheLargest)
+{
+    const std::vector<float> want { 0.0f, 0.5f, -1.0f, 0.25f, 0.0f, 1.0f };
+    EXPECT_EQ (differenceOf (want, want.data(), 0.0).parting, 0u);
+
+    // 0.125 off is still allowed, 0.25 and 0.5 off are not.
+    auto d = differenceOf ({ 0.0f, 0.625f, -1.0f, 0.5f, 0.0f, 0.5f }, want.data(), 0.125);
+    EXPECT_EQ (d.parting, 2u);
+    EXPECT_EQ (d.first, 3u);
+    EXPECT_EQ (d.largestAt, 5u);
+    EXPECT_DOUBLE_EQ (d.largest, 0.5);
+    EXPECT_EQ (placeOf (d.largestAt, 3, 2.0), "sample 2 (1 s) of the right channel");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    d = differenceOf ({ 0.0f, notANumber, -1.0f, 0.25f, 0.0f, 0.5f }, want.data(), 0.125);
+    EXPECT_EQ (d.parting, 2u);
+    EXPECT_EQ (d.first, 1u);
+    EXPECT_EQ (d.largestAt, 1u);
+}
+
 } // namespace
